Appending the campaign parameters is measured on a single link, one that already has a two-item query and no fragment, and only against Boost and Qt, although reading is also compared with curl and GLib. The check before timing looks at three of the six values and would accept a side that loses part of the original link. Please measure appending with curl and GLib too, and also on a link with a fragment but no query and on one with 64 query items. Before timing, confirm all six values and the link's own text. The existing benchmark names must stay.

The appending half of this benchmark answers a narrower question than the reading half. Reading is registered for our code, curl, two Boost variants, Qt and GLib. Appending is registered for our code, Boost and Qt only. Someone who compares the two groups cannot tell how curl or GLib would do at appending, although both libraries are already included and both can write a query.

The second limit is the input. Each append function takes no arguments and reads kShortLink directly, so the only link measured has the query ref=share&id=612345 and nothing behind it. That is the easiest shape for appending, because the new items go at the very end of the text. Two other shapes put the work elsewhere. When a link has a fragment, the items must go in front of it. When a link has a long query, a library that splits the query into items and joins it again pays for items it does not change.

appendQt is the clearest example of the second cost. It constructs a QUrlQuery from the URL, adds six items and sets the query again, so its work probably grows with the number of items already there. With two existing items that cost hardly shows. With 64 it should become visible next to a side that mostly copies text, though I make no claim about the size of the difference before it is measured.

The check in measureAppending is the third weakness. It parses the appended link back and compares content, source and term, which are the values with a space, a hyphen and a plus. A side that dropped campaign, medium or name would still pass, and so would one that lost id=612345 from the original query. For a benchmark this matters, because a side that does less work looks faster.

I pass the link as an argument instead of writing one append function per shape. The functions then have the signature std::string (*)(const std::string&), and measureAppending takes the link as its last parameter. BENCHMARK_CAPTURE already forwards extra arguments, so each registration only names a function and a link. Copying every function for each link would triple code that must stay identical for the comparison to be fair.

Both new links derive from kShortLink. kBareLink is its text up to the question mark followed by #player, so it has no query and ends with a fragment. kLongLink is kShortLink followed by 62 more items, from filter0=value0 to filter61=value61, which makes 64 with the two it starts with. The added keys and values are plain letters and digits on purpose: no library has a reason to rewrite them, so I can require the original text to survive unchanged.

That requirement goes into requireAppended. It finds the fragment, if there is one, then demands that the appended text starts with everything before the fragment and ends with the fragment itself. For kShortLink and kLongLink the fragment is an empty view, so the whole link must be the prefix. For kBareLink the prefix ends at live and the suffix is #player. After that it parses the result with fromUrl and compares all six fields with kValues.

I compare decoded values and not the whole output text, because correct sides may encode differently. appendQt is handed late+night and leaves the plus as it is, whereas curl_easy_escape and the GLib escaping function write that plus as %2B. Our reader decodes percent escapes and keeps a plus, so both forms give late+night. A byte comparison would reject valid output and force every library into one spelling.

In curl, the obvious route is CURLU_APPENDQUERY together with CURLU_URLENCODE, but CURLU_URLENCODE turns a space in the query into a plus. Our reader would then return banner+top where the check expects banner top. So I encode each value first with curl_easy_escape, which gives banner%20top, and append the finished key=value text with CURLU_APPENDQUERY alone. curl inserts the separating ampersand when a query already exists. The escaped strings and the resulting URL are released with curl_free.

GLib has no call that appends to a query, since a GUri is immutable. I parse with G_URI_FLAGS_ENCODED so that every part stays as it was written, collect the query in a GString, and join the parts again with g_uri_join under the same flag. Using that flag in both places matters: otherwise percent escapes that I have just written could be escaped a second time.

The link without a query needs care in the GLib version. g_uri_get_query returns null there, and g_string_new accepts null and makes an empty string. The ampersand is written only when the string already has a length, so the first item on kBareLink has none in front of it, while on kShortLink it follows id=612345. No other side needs a special case: adding documents that it writes a query where there was none, and Boost and Qt keep track of the missing query themselves.

Two examples show the difference. Today a side that returned kShortLink without id=612345 but with six correct parameters would pass, because content still reads as banner top, source as newsletter-2024 and term as late+night; with the new check the prefix comparison aborts. For kBareLink, a side that simply glued its items to the end would produce live#player?utm_campaign=spring_sale and so on. The present lines never try such an input. With the new lines this aborts as well, since the text no longer ends with #player.

The timed loop stays as small as it is now: one call to append and one DoNotOptimize. The verification runs once before it, so the stricter comparison costs nothing in the measurements. The three existing appending names also keep measuring kShortLink, so earlier results under utm_parameters/append/6_items remain comparable. The new shapes get the groups 6_items_bare and 6_items_long, where 6_items still counts the parameters appended and not the items of the link.

The self-check is the right place to pin this behaviour down, because it runs for each combination of side and link. It should hold for all five libraries on all three links: six decoded values, an unchanged beginning and an unchanged fragment. The comment at the top also has to change, since it says that the parameters are appended to a link of two items, which would no longer describe the whole benchmark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Six campaign parameters read out of a link of eight query items, and appended to one of two. Every side begins with
-// the link's text; appending ends with it too.
+// Six campaign parameters read out of a link of eight query items, and appended to three links: one of two items, one
+// without a query but with a fragment, and one of 64 items. Every side begins with the link's text; appending ends with
+// it too.
 #include <HavrinFoundation/links/utm_parameters.h>
 
 #include <QString>
@@ -28,6 +29,18 @@
     "https://www.example.com/stations/jazz/live?ref=share&utm_campaign=spring_sale&utm_content=banner%20top"
     "&utm_medium=email&utm_name=radio&utm_source=newsletter-2024&utm_term=late+night&id=612345";
 const std::string kShortLink = "https://www.example.com/stations/jazz/live?ref=share&id=612345";
+// No query, and a fragment that the appended items must stay in front of.
+const std::string kBareLink = kShortLink.substr(0, kShortLink.find('?')) + "#player";
+// 64 query items: the two of kShortLink and 62 more. None of them needs an escape, so every side can be held to leaving
+// them as they are.
+const std::string kLongLink = [] {
+  std::string text = kShortLink;
+  for (int i = 0; i < 62; ++i) {
+    const std::string number = std::to_string(i);
+    text += "&filter" + number + "=value" + number;
+  }
+  return text;
+}();
 
 // In the same order as kValues and as the six slots of Fields.
 constexpr std::string_view kKeys[] = {"utm_campaign", "utm_content", "utm_medium",
@@ -148,25 +161,39 @@
   g_uri_unref(url);
 }
 
-void measureAppending(benchmark::State& state, std::string (*append)()) {
-  // The appended link is parsed back once. The check covers the three values that need care in
-  // encoding.
-  const auto read = fromUrl<UTMParameters>(URL::fromString(append()));
-  require(read && read->content == kValues[1] && read->source == kValues[4] && read->term == kValues[5]);
+// `appended` must be `link` with all six parameters between its query and its fragment.
+void requireAppended(const std::string& link, const std::string& appended) {
+  const std::string_view whole(link);
+  const std::size_t hash = whole.find('#');
+  const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : whole.substr(hash);
+  // The link's own text stays as it is written, on both sides of the new items.
+  require(appended.starts_with(whole.substr(0, whole.size() - fragment.size())));
+  require(appended.ends_with(fragment));
+  // The values are compared decoded, because the sides may differ in what they escape: a plus can
+  // stay a plus or become %2B.
+  const auto read = fromUrl<UTMParameters>(URL::fromString(appended));
+  require(read.has_value());
+  require(read->campaign == kValues[0] && read->content == kValues[1] && read->medium == kValues[2]);
+  require(read->name == kValues[3] && read->source == kValues[4] && read->term == kValues[5]);
+}
+
+void measureAppending(benchmark::State& state, std::string (*append)(const std::string&), const std::string& link) {
+  // One result is checked before timing, so a side that loses or misplaces text stops the run.
+  requireAppended(link, append(link));
   for (auto _ : state) {
-    std::string text = append();
+    std::string text = append(link);
     benchmark::DoNotOptimize(text);
   }
 }
 
-std::string appendOurs() {
+std::string appendOurs(const std::string& link) {
   // The parameters are built once, so each call times only the appending and the text.
   static const UTMParameters parameters{kValues[0], kValues[1], kValues[2], kValues[3], kValues[4], kValues[5]};
-  return adding(*URL::fromString(kShortLink), parameters)->relativeString();
-}
-
-std::string appendBoost() {
-  boost::urls::url url(kShortLink);
+  return adding(*URL::fromString(link), parameters)->relativeString();
+}
+
+std::string appendBoost(const std::string& link) {
+  boost::urls::url url(link);
   auto params = url.params();
   for (std::size_t i = 0; i < 6; ++i) {
     // append encodes each value as the query needs.
@@ -175,16 +202,57 @@
   return std::string(url.buffer());
 }
 
-std::string appendQt() {
+std::string appendQt(const std::string& link) {
   static const QString keys[] = {"utm_campaign", "utm_content", "utm_medium", "utm_name", "utm_source", "utm_term"};
   // Qt takes values in their encoded form, so the space is written as %20 here.
   static const QString values[] = {"spring_sale", "banner%20top", "email", "radio", "newsletter-2024", "late+night"};
-  QUrl url(QString::fromUtf8(kShortLink.data(), static_cast<qsizetype>(kShortLink.size())), QUrl::StrictMode);
+  QUrl url(QString::fromUtf8(link.data(), static_cast<qsizetype>(link.size())), QUrl::StrictMode);
   QUrlQuery query(url);
   for (std::size_t i = 0; i < 6; ++i) query.addQueryItem(keys[i], values[i]);
   url.setQuery(query);
   // toEncoded returns the link's text with its escapes in place.
   return url.toEncoded().toStdString();
+}
+
+std::string appendCurl(const std::string& link) {
+  CURLU* const url = curl_url();
+  curl_url_set(url, CURLUPART_URL, link.c_str(), 0);
+  for (std::size_t i = 0; i < 6; ++i) {
+    // The value is escaped here because CURLU_URLENCODE would write its space as a plus.
+    char* const encoded = curl_easy_escape(nullptr, kValues[i].data(), static_cast<int>(kValues[i].size()));
+    const std::string item = std::string(kKeys[i]) + "=" + encoded;
+    curl_free(encoded);
+    // CURLU_APPENDQUERY puts the '&' in front where there is a query already.
+    curl_url_set(url, CURLUPART_QUERY, item.c_str(), CURLU_APPENDQUERY);
+  }
+  char* appended = nullptr;
+  curl_url_get(url, CURLUPART_URL, &appended, 0);
+  std::string text(appended);
+  curl_free(appended);
+  curl_url_cleanup(url);
+  return text;
+}
+
+std::string appendGlib(const std::string& link) {
+  // A GUri cannot be changed, so its parts are joined again around a longer query. The flag keeps
+  // them encoded on the way in and on the way out.
+  GUri* const url = g_uri_parse(link.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+  // A link without a query gives a null pointer, which makes an empty string.
+  GString* const query = g_string_new(g_uri_get_query(url));
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (query->len > 0) g_string_append_c(query, '&');
+    g_string_append(query, kKeys[i].data());
+    g_string_append_c(query, '=');
+    g_string_append_uri_escaped(query, kValues[i].c_str(), nullptr, FALSE);
+  }
+  char* const appended =
+      g_uri_join(G_URI_FLAGS_ENCODED, g_uri_get_scheme(url), g_uri_get_userinfo(url), g_uri_get_host(url),
+                 g_uri_get_port(url), g_uri_get_path(url), query->str, g_uri_get_fragment(url));
+  std::string text(appended);
+  g_free(appended);
+  g_string_free(query, TRUE);
+  g_uri_unref(url);
+  return text;
 }
 
 // Reading sides come first, then appending. Name replaces the names the captures would give.
@@ -194,9 +262,22 @@
 BENCHMARK_CAPTURE(measureReading, boost, readBoostDecoded)->Name("utm_parameters/read/8_items/boost_decoded");
 BENCHMARK_CAPTURE(measureReading, qt, readQt)->Name("utm_parameters/read/8_items/qt");
 BENCHMARK_CAPTURE(measureReading, glib, readGlib)->Name("utm_parameters/read/8_items/glib");
-BENCHMARK_CAPTURE(measureAppending, ours, appendOurs)->Name("utm_parameters/append/6_items/ours");
-BENCHMARK_CAPTURE(measureAppending, boost, appendBoost)->Name("utm_parameters/append/6_items/boost");
-BENCHMARK_CAPTURE(measureAppending, qt, appendQt)->Name("utm_parameters/append/6_items/qt");
+// 6_items counts what is appended; bare and long tell the link it is appended to.
+BENCHMARK_CAPTURE(measureAppending, ours, appendOurs, kShortLink)->Name("utm_parameters/append/6_items/ours");
+BENCHMARK_CAPTURE(measureAppending, curl, appendCurl, kShortLink)->Name("utm_parameters/append/6_items/curl");
+BENCHMARK_CAPTURE(measureAppending, boost, appendBoost, kShortLink)->Name("utm_parameters/append/6_items/boost");
+BENCHMARK_CAPTURE(measureAppending, qt, appendQt, kShortLink)->Name("utm_parameters/append/6_items/qt");
+BENCHMARK_CAPTURE(measureAppending, glib, appendGlib, kShortLink)->Name("utm_parameters/append/6_items/glib");
+BENCHMARK_CAPTURE(measureAppending, ours, appendOurs, kBareLink)->Name("utm_parameters/append/6_items_bare/ours");
+BENCHMARK_CAPTURE(measureAppending, curl, appendCurl, kBareLink)->Name("utm_parameters/append/6_items_bare/curl");
+BENCHMARK_CAPTURE(measureAppending, boost, appendBoost, kBareLink)->Name("utm_parameters/append/6_items_bare/boost");
+BENCHMARK_CAPTURE(measureAppending, qt, appendQt, kBareLink)->Name("utm_parameters/append/6_items_bare/qt");
+BENCHMARK_CAPTURE(measureAppending, glib, appendGlib, kBareLink)->Name("utm_parameters/append/6_items_bare/glib");
+BENCHMARK_CAPTURE(measureAppending, ours, appendOurs, kLongLink)->Name("utm_parameters/append/6_items_long/ours");
+BENCHMARK_CAPTURE(measureAppending, curl, appendCurl, kLongLink)->Name("utm_parameters/append/6_items_long/curl");
+BENCHMARK_CAPTURE(measureAppending, boost, appendBoost, kLongLink)->Name("utm_parameters/append/6_items_long/boost");
+BENCHMARK_CAPTURE(measureAppending, qt, appendQt, kLongLink)->Name("utm_parameters/append/6_items_long/qt");
+BENCHMARK_CAPTURE(measureAppending, glib, appendGlib, kLongLink)->Name("utm_parameters/append/6_items_long/glib");
 
 }  // namespace
 
